The library file writes the EDATA values from the data EEPROM address onwards without looking at how much data EEPROM the device has. A program with more EDATA bytes than the device can hold, or with EDATA on a device that has none, gets `DE` lines for addresses that do not exist, and the library says nothing about it. Make assembly fail with a message that gives the number of EDATA bytes and how many can be stored, or says that the device has no data EEPROM. Write no byte that has no place. Programs whose EDATA fits must produce the same library text as today.

`write_eeprom_data` emits an `Org` with `eeprom_data_address` and then one `DE` line per value. Its loop has two bounds, `cx.edata_count` and the size of `cx.edata_table`. The second bound only protects the array access. Neither of them concerns the device, although the device description carries `eeprom_size`, the number of data EEPROM bytes, with 0 for a device that has none.

So the function can place bytes where the chip has no memory. What happens next depends on how the assembler and the programming step treat such addresses, and neither gives the user an answer in terms of EDATA. There is a second silent case in the same loop: if `edata_count` were larger than the table, the surplus values would be dropped without a word. The EDATA statement probably guards the table bound itself, and whether it also compares with `eeprom_size` still has to be checked. Even if it does, a check at the point where the bytes are placed is cheap and consistent with that one.

The library already has a way to refuse a layout that does not fit: the page-0 check writes an `ERROR` directive that the assembler reports. I want to use the same channel, because this code only collects lines in `run.lines` and returns nothing that could signal a failure. The page-0 check has to wrap its directive in an assembler `if`, since only the assembler knows `$`. Here both numbers are known while the library is being written, so the comparison can be made in C++, and the directive appears only when there is something to report. That also keeps the text unchanged for every program that fits.

Both the report and the loop need the number of bytes that have a place. I compute it once as the smallest of `edata_count`, the table size and `eeprom_size`, in `eeprom_bytes_placed`. The loop runs to that number, and the check compares `edata_count` with it. This covers the device limit and the table limit with one comparison, and the two can never disagree. Cutting the loop off at the device's end, rather than still writing every value, leaves one clear error instead of that error followed by whatever the assembler says about the stray addresses.

Take 130 EDATA values on a device whose `eeprom_size` is 128. Today the result is the `Org` line and 130 `DE` lines, the last two of them past the end. With the check, the function first writes an `ERROR` directive with the text "EDATA has 130 bytes, only 128 can be stored.", then `Org` and 128 `DE` lines. With 64 values on the same device, the smallest number is 64, which equals `edata_count`, so the output is `Org` and 64 `DE` lines, exactly as now.

A device without data EEPROM deserves its own wording, because "only 0 can be stored" hides the real reason. Three values with `eeprom_size` 0 give three `DE` lines today; they will give "EDATA needs a data EEPROM, the device has none." and the `Org` line alone. An empty table must stay quiet even on such a device, and it does, because 0 is not greater than 0. `eeprom_size` is a signed `int`, so I clamp it at 0 before converting it to `std::size_t`; a negative value would otherwise turn into an enormous room.

With two places writing an `ERROR` directive, the quoting belongs in one small helper, and the page-0 check can use it with its message unchanged. Its line stays identical character for character. The messages contain no double quotes, so the helper needs no escaping. The new lines go through `run.line` like the existing message, since they contain no name from the program.

Tests should pin down the boundary: exactly `eeprom_size` values produce no `ERROR` and all their `DE` lines, and one more value produces one `ERROR` with both numbers and no additional `DE` line. A further case should cover `eeprom_size` 0 with at least one value, and another the unchanged text of the page-0 check.

@@ -1,5 +1,7 @@
-// System-variable equates, EEPROM data, vectors, the common exit i@nt, the
-// page-0 check and the start-up code.
+// System-variable equates, EEPROM data and the check that it fits the device,
+// vectors, the common exit i@nt, the page-0 check and the start-up code.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compiler/library/library_sections.h"
@@ -64,6 +66,33 @@
     run.line("\tswapf wsave,w");
 }
 
+// An ERROR directive: the assembler reports `message` as an error when it
+// reaches the line. The message must hold no double quote.
+void write_assembler_error(LibraryRun& run, const std::string& message) {
+    run.line("\tERROR \"" + message + "\"");
+}
+
+// How many of the EDATA bytes have a place: those the table holds, up to the
+// end of the device's data EEPROM (none on a device without one).
+std::size_t eeprom_bytes_placed(const CompileContext& cx) {
+    const std::size_t stored = std::min<std::size_t>(cx.edata_count, cx.edata_table.size());
+    const std::size_t room = static_cast<std::size_t>(std::max(0, cx.device.info.eeprom_size));
+    return std::min(stored, room);
+}
+
+// Both numbers are known here, so the directive is written only when bytes are
+// left over; a program whose EDATA fits gets no additional line.
+void write_eeprom_room_check(LibraryRun& run, std::size_t placed) {
+    const CompileContext& cx = run.cx;
+    if (cx.edata_count <= placed) return;
+    if (cx.device.info.eeprom_size <= 0) {
+        write_assembler_error(run, "EDATA needs a data EEPROM, the device has none.");
+        return;
+    }
+    write_assembler_error(run, "EDATA has " + std::to_string(cx.edata_count) + " bytes, only " +
+                                   std::to_string(placed) + " can be stored.");
+}
+
 }  // namespace
 
 void write_system_equates(LibraryRun& run) {
@@ -83,8 +112,10 @@
 void write_eeprom_data(LibraryRun& run) {
     const CompileContext& cx = run.cx;
     if (!cx.pass.request.need_eeprom_data) return;
+    const std::size_t placed = eeprom_bytes_placed(cx);
+    write_eeprom_room_check(run, placed);
     run.line("\tOrg " + std::to_string(cx.device.info.eeprom_data_address));
-    for (std::uint32_t i = 0; i < cx.edata_count && i < cx.edata_table.size(); ++i)
+    for (std::size_t i = 0; i < placed; ++i)
         run.line("\tDE " + std::to_string(cx.edata_table[i]));
 }
 
@@ -114,7 +145,7 @@
 
 void write_page0_check(LibraryRun& run) {
     run.line("\tif($>=800h)");
-    run.line("\tERROR \"Library has exceeded page 0.\"");
+    write_assembler_error(run, "Library has exceeded page 0.");
     run.line("\tendif");
 }
 
